Today the studio's settings sheet opens only from a click on the "Settings" button in the top bar. Someone who works with the keyboard has to tab to that button first, even while typing in a field. Please let Ctrl+comma open the same sheet from the studio window, exactly as the button does. Pressing the keys while a settings sheet is already showing in that window must not stack a second one, and holding them down should count as one press. The button's tooltip should also name the keys, so that people can find them.

The sheet has a single trigger at the moment. `installSettingsLinks` connects `QAbstractButton::clicked` of `bar->settingsButton()` to a lambda that calls `settings::openSettingsSheet` with a service set freshly built by `sheetServices(links, model)`. There is no key binding beside it, so a keyboard user has to move the focus to the button and press it there. This function is the right home for a binding, because it is where the button and the sheet are tied together.

The keys should go through the button and not call `openSettingsSheet` themselves. The click lambda owns a copy of `links` and builds the services at each opening, which is how a sheet notices an `auth` pointer that has gone null. A second lambda would need its own copy and could drift from the first. Calling `button.click()` emits the same `clicked` signal, so both routes end in the same line. `click()` also does nothing on a disabled button, which is what I want from the keys as well.

`QAbstractButton::setShortcut` looks like the shorter way, but it gives me no place to ask whether a sheet is already open before the click happens. Putting that question into the click lambda would change the mouse path, which nobody asks for. A separate `QShortcut` owned by the button keeps the check on the keyboard path alone. Its default context is the window, so it works while the focus is in another widget of that window, such as a text field.

I spell the sequence out as `Qt::CTRL | Qt::Key_Comma`. `QKeySequence::Preferences` would be the more semantic choice, but Qt has no binding for it on some desktops, and there the feature would silently be missing. Qt maps `Qt::CTRL` to Command on macOS, so the explicit form also gives the customary keys on that platform.

The open sheet is the case that needs care. A sheet probably covers the button, so a second click is unlikely, but a window shortcut may still fire underneath it. I therefore look for `settings::SettingsSheet` objects below `window()` and skip the click when one of them is visible. `openSettingsSheet` does return a `ui::BottomSheet *`, but that type is only forward declared in the sheet's header, so a `QPointer` to it would need another include. Searching for the content widget works with the type that is already complete, and it also catches a sheet that was opened by the mouse. I test `isVisible()` and not mere existence, so that a closed sheet which has not been deleted yet does not block the keys.

This check relies on the sheet living somewhere in the object tree of the button's window. The header describes it as the sheet over the context's window, so that is probably so, but it is worth confirming with a test. Other dialogs over the page, such as the invite dialog, are not part of the check. If they are modal windows, Qt keeps the shortcut of the window behind them from firing. If they are plain overlays, the keys would open the settings above them, and that still has to be checked.

Take a page that has just been set up, with the focus in a text field. Under the present lines Ctrl+comma reaches no handler here and no sheet appears. Under the new lines the shortcut activates, `settingsSheetShown` finds no visible sheet and returns false, and `click()` opens one. If the keys are pressed again while that sheet is visible, the function returns true and there is still one sheet. Holding the keys is covered separately by `setAutoRepeat(false)`, so a sheet that is closed during a long press does not come straight back.

The tooltip is extended from whatever the button already has. With "Settings" as its text, it becomes "Settings (Ctrl+,)" on Linux or Windows, because `toString(QKeySequence::NativeText)` follows the platform's notation. Both the application entry and the settings links test call `installSettingsLinks(*page, std::move(links))`, and that signature is untouched. The one difference they get without pressing a key is the longer tooltip.

A test should show and activate the page, send Ctrl+comma and expect one visible `SettingsSheet`, then send it again and still expect one. It should also send the keys after opening the sheet by a click, and after closing the sheet, when a new one must appear. One more case should disable the button and expect no sheet. The tooltip check should build its expected text with `NativeText`, so that it holds on every platform.

@@ -2,9 +2,15 @@
  * Turns the links made by the app's entry into callbacks for the settings sheet and ties them to
  * the page. The Settings click keeps its own copy of the links and builds a new service set for
  * each opening, so a sheet sees the links as they are then, such as an auth pointer that has gone
- * null since the page was set up.
+ * null since the page was set up. The settings keys (Ctrl+comma) press the same button, so they
+ * open the sheet in the same way; while a sheet is shown they do nothing.
  */
 #include "app/studio/studio_settings_links.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "app/accounts/announcement_banner.h"
 #include "app/accounts/announcement_feed.h"
@@ -24,6 +30,13 @@
 namespace velmarine::studio {
 
 namespace {
+
+// The keys that open the settings sheet. Spelled out, since QKeySequence::Preferences is bound to
+// nothing on some desktops.
+QKeySequence settingsKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+}
 
 settings::SettingsSheetServices sheetServices(const StudioSettingsLinks &links, core::StudioModel &model)
 {
@@ -58,6 +71,31 @@
     return services;
 }
 
+// Whether a settings sheet is shown in the widget's window, however it was opened. One that is
+// closed but not deleted yet does not count.
+bool settingsSheetShown(const QWidget &widget)
+{
+    const auto sheets = widget.window()->findChildren<settings::SettingsSheet *>();
+    return std::any_of(sheets.cbegin(), sheets.cend(),
+                       [](const settings::SettingsSheet *sheet) { return sheet->isVisible(); });
+}
+
+// Lets the settings keys press the button from anywhere in its window, and names them in its
+// tooltip. The shortcut belongs to the button and goes with it.
+void addSettingsKeys(QAbstractButton &button)
+{
+    const QKeySequence keys = settingsKeys();
+    auto *shortcut = new QShortcut(keys, &button);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        // The keys may still arrive with a sheet over the button; they must not stack a second one.
+        if (!settingsSheetShown(button))
+            button.click();
+    });
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 void installSettingsLinks(StudioPage &page, StudioSettingsLinks links)
@@ -70,6 +108,8 @@
     // reference and must outlive it.
     QObject::connect(bar->settingsButton(), &QAbstractButton::clicked, bar,
                      [bar, &model, links] { settings::openSettingsSheet(bar, model, sheetServices(links, model)); });
+    // The keys go through the click above, so both ways share its copy of the links.
+    addSettingsKeys(*bar->settingsButton());
 }
 
 }  // namespace velmarine::studio
